The bench deletes its WAV file before it reports that the number of clicks differs from the number of calls, so the evidence is gone. Let me name the file through BENCH_EFFECT_PLACE_WAV and find it there after the run; without a name, behaviour stays as today.

The bench always builds its own path: a file in the temporary directory, named after the process id. Once `onsets` has read it, `std::filesystem::remove(path)` runs unconditionally, before the check on `found.size()` and `rate`. When that check fails, stderr gets the two counts, but the recording that would show which click is missing or doubled no longer exists. The same is true of a run that passes the check but gives surprising figures.

I want an environment variable, because the bench already takes its call count that way, through `BENCH_EFFECT_PLACE_CALLS`, and its command line refuses arguments. Keeping the file only when the check fails would be simpler to use, but it would leave files in the temporary directory unasked, and it would not help with a run whose counts match. One variable that both names the file and keeps it is enough: someone who chooses a path wants the file to be there afterwards. A separate keep switch would still leave them to work out the process id in the name.

With the variable unset and process id 4242, the path is `bench_effect_place_4242.wav` in the temporary directory, and the file is removed after reading, both now and afterwards. With `BENCH_EFFECT_PLACE_WAV=/tmp/place.wav`, the present code ignores the setting and deletes its temporary file. The new code writes `/tmp/place.wav` and leaves it there, whether or not the counts agree. An empty value has to count as unset, since an empty path cannot name a file. A file already at the chosen path is probably overwritten when `WavFile` opens it, which is what I would expect of an output path.

The removal has to depend on the same decision as the path, so I hold it in one `bool` and use it in both places. The comment at the top also has to describe the variable, because that is where the existing one is documented. A check of this should run the bench with a small call count, once with a name and once without, and confirm that the named file remains and the temporary one does not.

@@ -4,6 +4,8 @@
 // clock's origin). The sound is one full-scale frame, so its start is exact.
 //
 // BENCH_EFFECT_PLACE_CALLS sets how many calls (default 1000).
+// BENCH_EFFECT_PLACE_WAV names the WAV file to write, which is then kept, to
+// look into a run; without it the file is a temporary one, removed once read.
 //
 //   BENCH effect_place_p50_ms, effect_place_p99_ms, effect_place_max_ms (how far
 //         from its call, either way), effect_place_early_max_ms, effect_place_calls
@@ -74,9 +76,14 @@
   if (const char* text = std::getenv("BENCH_EFFECT_PLACE_CALLS")) {
     calls = static_cast<std::size_t>(std::max(10L, std::atol(text)));
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench_effect_place_" + std::to_string(getpid()) + ".wav"))
-                               .string();
+  // An empty name counts as none.
+  const char* named = std::getenv("BENCH_EFFECT_PLACE_WAV");
+  const bool keep = named != nullptr && *named != '\0';
+  const std::string path =
+      keep ? std::string(named)
+           : (std::filesystem::temp_directory_path() /
+              ("bench_effect_place_" + std::to_string(getpid()) + ".wav"))
+                 .string();
   real::MonotonicClock clock;
   mixer::Mixer mixer(mixer::MixerOptions{Resampler::Linear, &clock});
   mixer::WavFile wav(path);
@@ -116,7 +123,7 @@
 
   int rate = 0;
   const std::vector<std::size_t> found = onsets(path, rate);
-  std::filesystem::remove(path);
+  if (!keep) std::filesystem::remove(path);
   if (found.size() != calls || rate <= 0) {
     std::fprintf(stderr, "bench_effect_place: %zu clicks in the file, %zu calls\n", found.size(),
                  calls);
